The page break tests for form feeds, deletion and RTF insertion mostly check a page count and whether a break exists. They do not always say which text is left or which paragraph carries the break. Text lost or left behind by a deletion can go unnoticed as long as the page count is right. Make these tests state the exact paragraphs and their breaks where the result is known. Also cover form feeds typed inside a paragraph, deletions around a break that are untested today, and breaks read back from native and RTF files. The control itself stays as it is.

The tests around page breaks all ask the same question, namely which paragraphs exist and which of them start a page, but each one asks it in its own way. SelTextBreaksAndMarkupCharacters looks at two blocks by number, the form feed test builds a list of texts marked with "*", the deletion test loops over block formats, and the RTF test counts breaks by hand. Only the form feed test compares the full list, and it is the strongest of the four.

The weakest is the deletion test. It checks CurrentPages against a pages field and then, only when that field is 1, that no block has PageBreak_AlwaysBefore. The text that remains is never compared. For the "type over" case, a control that removed "A", the break and "B" but then failed to insert "x" would still show one page without a break, so it would pass.

The case "the second paragraph only" is weaker still. Its expected page count is 2, so the format loop is skipped altogether. The text is "A\fB", the selection runs from 2 to the end, and Clip(4) should leave "A" and an empty paragraph that still starts a page. If Clip(4) did nothing, "B" would remain, the count would still be 2, and the present check would accept it.

With the new expectations these two inputs give exact values. Typing over everything must leave the single entry "x". Deleting only the second paragraph must leave "A" and "*", where the star stands for a page start and nothing follows it because the paragraph is empty. An untouched "B" would read "*B" and fail.

So I take the list from the form feed test as the common form and turn it into a helper, paragraphs(). A small predicate, startsPage(), holds the format expression, which the present lines repeat over and over. The alternative is to compare allText() everywhere, because plainText writes a form feed in front of a paragraph that starts a page. I prefer the block walk because it reads the block formats directly and does not depend on the very function that produces the expected strings elsewhere.

The page count is still checked, but it no longer needs its own column. The form feed test already derives it as the number of marked entries plus one, and pagesFor() does the same for the other tables. That holds because the texts in these tests are far shorter than a page and none of the expected lists marks its first paragraph. For the existing deletion cases the derived numbers are the ones written there now: 1 for each list without a star, and 2 for "A" and "*".

The comment above the deletion test promises that a selection starting inside a paragraph leaves that paragraph's break as it was, yet no case does this in a paragraph that has a break. "A\fB" is too short for it, since its second paragraph is a single letter. I therefore give the case struct a text member that defaults to "A\fB", so the existing rows need not name it, and two rows use "A\fBC\r\nD". Deleting from position 3 there must leave "A" and "*B", and deleting only "D" at position 5 must leave "A", "*BC" and an empty paragraph.

Three more rows stay with the short text. Deleting the single position 1, the paragraph end, must join the letters into "AB" with no break. Typing "x" over "B" must leave "*x", because a selection within one paragraph has no reason to touch its break. Typing "x\fy" over everything must give "x" and "*y", so a new break is created while the old one goes.

The form feed table only ever types at the end of the text. A user often puts a page break in the middle of a paragraph, so a separate test starts from "ab\fcd" and types at position 1 or 4. A form feed at 1 must give "a", "*b", "*cd", and at 4 it must give "ab", "*c", "*d". The second input matters because the split paragraph already starts a page: its first half has to keep that break while the second half gets its own.

Each of those cases also checks the caret and its page. The caret must move by the length of the typed text, because a form feed takes one document position just as it is one character. After the insertion at 1 it stands on page 2, and after the one at 4 on page 3. I leave out insertions that contain CR LF here, because there one typed break is two characters but a single position, and the simple sum would not hold.

In the RTF insertion test the paragraph text currently appears only in the failure message. I pair each fragment with the paragraph it must produce at block 1: "*1. The Business Project" for the chapter header and "*Centred" for the plain one. I do not list everything after that, because the number of empty paragraphs an insertion leaves behind the caret is not what this test is about. The check for exactly one break stays, now as a count of starred entries. The last part, with no break before the insertion, gets "Centred" as its expected second paragraph and requires that no entry is starred.

Files need a direct check as well, since a break moved to the neighbouring paragraph after saving and loading can leave the page count intact. The new test writes "one\fpage two\r\nmore\fthree" as formats 3 and 5, the native one and RTF, and expects "one", "*page two", "more", "*three" from both. It then places the caret at the start of each paragraph and compares currentPage() with the page reached by counting stars, so "more" has to stay on page 2. The header of TextFormats says that every reader and writer keeps breaks on the block after the form feed, so this expectation follows from a stated rule.

Failure messages need some care. Google Test probably prints a QStringList as nested containers of QChar, which is hard to read. Where the case name does not already tell enough, I stream the actual list joined with "|". Because "*" is the mark, the sample texts must not contain a star themselves, and none of them does.

The existing checks keep their meaning. The five-paragraph comparison in SelTextBreaksAndMarkupCharacters replaces the block count, the text of the last block and the two flags, and it additionally pins the first three paragraphs as unmarked. The precondition that every deletion case starts with two pages also stays, and it holds for the longer text, which has one form feed. What the tests pin down afterwards is where each break sits and which text surrounds it, with no demand on the control beyond its documented rules.

@@ -68,6 +68,29 @@
     return textcore::plainText(c.document());
 }
 
+// A page break is a property of the paragraph behind it, not a character in the text.
+bool startsPage(const QTextBlock &b)
+{
+    return b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The paragraphs in document order, with "*" in front of one that starts a page. The sample texts
+// hold no star of their own, so a star always means a break.
+QStringList paragraphs(TextControl &c)
+{
+    QStringList list;
+    for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
+        list << (startsPage(b) ? QStringLiteral("*") : QString()) + b.text();
+    return list;
+}
+
+// The page count that belongs to such a list, for texts too short to fill a page: the first page
+// and one more for each break.
+int pagesFor(const QStringList &list)
+{
+    return int(list.filter(QStringLiteral("*")).size()) + 1;
+}
+
 // A cursor's charFormat describes the character before it, hence pos + 1 to read the character at
 // pos.
 QTextCharFormat formatAt(TextControl &c, int pos)
@@ -154,12 +177,11 @@
     // unchanged.
     c.setSelText(QStringLiteral("a\r\nb\rc\nd\fe <b>&amp;"));
     QTextDocument *doc = c.document();
-    ASSERT_EQ(doc->blockCount(), 5);
-    EXPECT_EQ(doc->findBlockByNumber(4).text(), QStringLiteral("e <b>&amp;"));
     // A form feed is kept as a property of the paragraph after it, not as a character, so the
     // paragraph before it stays unmarked.
-    EXPECT_TRUE(doc->findBlockByNumber(4).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_FALSE(doc->findBlockByNumber(3).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                  QStringLiteral("*e <b>&amp;")};
+    ASSERT_EQ(paragraphs(c), expected) << qPrintable(paragraphs(c).join(u'|'));
     EXPECT_EQ(c.SelStart(), doc->characterCount() - 1);
     c.setSelStart(0);
     // A length of -1 selects to the end of the text. Reading it back gives CR LF for each ordinary
@@ -195,15 +217,41 @@
         // paragraph already exists.
         for (const QString &t : tc.typed)
             c.setSelText(t);
-        QStringList got;
-        for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
-            got << ((b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ? QStringLiteral("*") : QString())
-                       + b.text();
-        EXPECT_EQ(got, tc.paragraphs) << qPrintable(tc.typed.join(u'|'));
+        EXPECT_EQ(paragraphs(c), tc.paragraphs) << qPrintable(tc.typed.join(u'|'));
         // The texts are too short to fill a page, so only breaks add pages: "a", "*", "*b" has two
         // marked paragraphs and gives three pages.
-        EXPECT_EQ(c.CurrentPages(), int(tc.paragraphs.filter(QStringLiteral("*")).size()) + 1);
+        EXPECT_EQ(c.CurrentPages(), pagesFor(tc.paragraphs));
         EXPECT_EQ(c.SelStart(), c.document()->characterCount() - 1);
+    }
+}
+
+// Inside a paragraph a form feed splits it at the caret: the part behind the caret starts the new
+// page, and the part before it keeps the break it had, or stays without one.
+TEST(TextControlText, FormFeedInsideAParagraphSplitsItAtTheCaret)
+{
+    // In "ab", form feed, "cd" the letters stand at 0, 1, 3 and 4 with the paragraph end at 2, so
+    // the carets 1 and 4 are in the middle of the first and of the second paragraph.
+    const struct {
+        int caret;
+        QString typed;
+        QStringList paragraphs;
+        int page; // the caret's page afterwards
+    } cases[] = {
+        {1, QStringLiteral("\f"), {QStringLiteral("a"), QStringLiteral("*b"), QStringLiteral("*cd")}, 2},
+        {1, QStringLiteral("x\fy"), {QStringLiteral("ax"), QStringLiteral("*yb"), QStringLiteral("*cd")}, 2},
+        {4, QStringLiteral("\f"), {QStringLiteral("ab"), QStringLiteral("*c"), QStringLiteral("*d")}, 3},
+        {4, QStringLiteral("x\fy"), {QStringLiteral("ab"), QStringLiteral("*cx"), QStringLiteral("*yd")}, 3},
+    };
+    for (const auto &tc : cases) {
+        TextControl c;
+        c.setSelText(QStringLiteral("ab\fcd"));
+        c.setSelStart(tc.caret);
+        c.setSelText(tc.typed);
+        EXPECT_EQ(paragraphs(c), tc.paragraphs) << tc.caret << ": " << qPrintable(paragraphs(c).join(u'|'));
+        EXPECT_EQ(c.CurrentPages(), pagesFor(tc.paragraphs)) << tc.caret;
+        // A form feed is one character typed and one position in the document.
+        EXPECT_EQ(c.SelStart(), tc.caret + int(tc.typed.size()));
+        EXPECT_EQ(c.currentPage(), tc.page) << tc.caret;
     }
 }
 
@@ -219,42 +267,52 @@
         const char *what;
         int from, length; // -1: to the end
         std::function<void(TextControl &)> act;
-        int pages;
+        QStringList left; // the paragraphs afterwards
+        QString text = QStringLiteral("A\fB"); // the text before
     } cases[] = {
-        {"delete", 0, -1, [](TextControl &c) { c.Clip(4); }, 1},
-        {"cut", 0, -1, [](TextControl &c) { c.Clip(1); }, 1},
-        {"type over", 0, -1, [](TextControl &c) { c.setSelText(QStringLiteral("x")); }, 1},
+        {"delete", 0, -1, [](TextControl &c) { c.Clip(4); }, {QString()}},
+        {"cut", 0, -1, [](TextControl &c) { c.Clip(1); }, {QString()}},
+        {"type over", 0, -1, [](TextControl &c) { c.setSelText(QStringLiteral("x")); }, {QStringLiteral("x")}},
+        // The old break goes and the typed one comes, so there is still exactly one.
+        {"type over with a form feed", 0, -1, [](TextControl &c) { c.setSelText(QStringLiteral("x\fy")); },
+         {QStringLiteral("x"), QStringLiteral("*y")}},
         {"key over", 0, -1,
          [](TextControl &c) {
              // Key events go to the focus proxy, the widget that handles typing. This path has to
              // clear the break just as the direct calls do.
              QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
              QApplication::sendEvent(c.focusProxy(), &e);
-         }, 1},
+         }, {QStringLiteral("x")}},
         {"backspace", 0, -1,
          [](TextControl &c) {
              QKeyEvent e(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
              QApplication::sendEvent(c.focusProxy(), &e);
-         }, 1},
-        {"the first paragraph and its end", 0, 2, [](TextControl &c) { c.Clip(4); }, 1},
-        {"the second paragraph only", 2, -1, [](TextControl &c) { c.Clip(4); }, 2},
+         }, {QString()}},
+        {"the first paragraph and its end", 0, 2, [](TextControl &c) { c.Clip(4); }, {QStringLiteral("B")}},
+        {"the paragraph end only", 1, 1, [](TextControl &c) { c.Clip(4); }, {QStringLiteral("AB")}},
+        {"the second paragraph only", 2, -1, [](TextControl &c) { c.Clip(4); },
+         {QStringLiteral("A"), QStringLiteral("*")}},
+        {"type over the second paragraph", 2, -1, [](TextControl &c) { c.setSelText(QStringLiteral("x")); },
+         {QStringLiteral("A"), QStringLiteral("*x")}},
+        // In the longer text "B" and "C" stand at 2 and 3, their paragraph end at 4 and "D" at 5.
+        {"from inside the second paragraph", 3, -1, [](TextControl &c) { c.Clip(4); },
+         {QStringLiteral("A"), QStringLiteral("*B")}, QStringLiteral("A\fBC\r\nD")},
+        {"the third paragraph only", 5, -1, [](TextControl &c) { c.Clip(4); },
+         {QStringLiteral("A"), QStringLiteral("*BC"), QString()}, QStringLiteral("A\fBC\r\nD")},
     };
     for (const auto &tc : cases) {
         TextControl c;
-        c.setSelText(QStringLiteral("A\fB"));
+        c.setSelText(tc.text);
         // Makes sure there is a break to lose; otherwise the cases expecting one page would pass
         // without testing anything.
         ASSERT_EQ(c.CurrentPages(), 2);
         c.setSelStart(tc.from);
         c.setSelLength(tc.length);
         tc.act(c);
-        EXPECT_EQ(c.CurrentPages(), tc.pages) << tc.what;
-        if (tc.pages == 1) {
-            // Checks the formats as well as the count, so a break left on the surviving paragraph
-            // is found even where the layout shows a single page.
-            for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
-                EXPECT_FALSE(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << tc.what;
-        }
+        // Checks the paragraphs as well as the count, so a break left on the surviving paragraph is
+        // found even where the layout shows a single page, and so is text lost or left behind.
+        EXPECT_EQ(paragraphs(c), tc.left) << tc.what << ": " << qPrintable(paragraphs(c).join(u'|'));
+        EXPECT_EQ(c.CurrentPages(), pagesFor(tc.left)) << tc.what;
     }
 }
 
@@ -358,8 +416,14 @@
     // One fragment brings a field and two paragraph ends, the other just a centred paragraph. Both
     // contain \pard, the word that resets paragraph formatting and could take the page break with
     // it.
-    const QString cases[] = {chapterHeader(QStringLiteral("1. The Business Project")), plainRtf};
-    for (const QString &rtf : cases) {
+    const struct {
+        QString rtf;
+        QString second; // the second paragraph afterwards, the one at the caret
+    } cases[] = {
+        {chapterHeader(QStringLiteral("1. The Business Project")), QStringLiteral("*1. The Business Project")},
+        {plainRtf, QStringLiteral("*Centred")},
+    };
+    for (const auto &tc : cases) {
         for (const bool paragraphHasText : {false, true}) {
             SCOPED_TRACE(paragraphHasText ? "start of a paragraph" : "empty paragraph");
             TextControl c;
@@ -367,16 +431,14 @@
             // "intro" and its paragraph end take positions 0 to 5, so 6 is the start of the second
             // paragraph whether or not it holds "after".
             c.setSelStart(6);
-            ASSERT_TRUE(c.textCursor().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-            c.setRTFSelText(rtf);
-            const QTextBlock header = c.document()->findBlockByNumber(1);
-            EXPECT_TRUE(header.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) << qPrintable(header.text());
+            ASSERT_TRUE(startsPage(c.textCursor().block()));
+            c.setRTFSelText(tc.rtf);
+            const QStringList got = paragraphs(c);
+            EXPECT_EQ(got.value(0), QStringLiteral("intro")) << qPrintable(got.join(u'|'));
+            EXPECT_EQ(got.value(1), tc.second) << qPrintable(got.join(u'|'));
             // Exactly one break may remain. Inserting several paragraphs must not copy it to each
             // of them, nor leave a second one on the text that followed the caret.
-            int breaks = 0;
-            for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
-                breaks += (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) ? 1 : 0;
-            EXPECT_EQ(breaks, 1);
+            EXPECT_EQ(got.filter(QStringLiteral("*")).size(), 1) << qPrintable(got.join(u'|'));
             EXPECT_EQ(c.CurrentPages(), 2);
         }
     }
@@ -385,7 +447,8 @@
     c.setSelText(QStringLiteral("intro") + CrLf);
     c.setRTFSelText(plainRtf);
     EXPECT_EQ(c.CurrentPages(), 1);
-    EXPECT_FALSE(c.document()->findBlockByNumber(1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(paragraphs(c).value(1), QStringLiteral("Centred"));
+    EXPECT_TRUE(paragraphs(c).filter(QStringLiteral("*")).isEmpty()) << qPrintable(paragraphs(c).join(u'|'));
 }
 
 TEST(TextControlFields, FieldTextNumberDateAndCopyPaste)
@@ -942,6 +1005,34 @@
     EXPECT_EQ(r.CurrentPages(), 2);
 }
 
+// A break that moved to a neighbouring paragraph on the way through a file could leave the page
+// count as it was, so the paragraphs and their pages are compared one by one.
+TEST(TextControlFiles, PageBreaksComeBackOnTheirParagraphs)
+{
+    QTemporaryDir dir;
+    TextControl c;
+    c.setSelText(QStringLiteral("one\fpage two\r\nmore\fthree"));
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("*page two"), QStringLiteral("more"),
+                                  QStringLiteral("*three")};
+    ASSERT_EQ(paragraphs(c), expected) << qPrintable(paragraphs(c).join(u'|'));
+    // Format 3 is the native one, 5 is RTF.
+    for (const int format : {3, 5}) {
+        const QString path = dir.filePath(QStringLiteral("breaks%1").arg(format));
+        ASSERT_TRUE(c.Save(path, 0, format)) << format;
+        TextControl r;
+        ASSERT_TRUE(r.Load(path, 0, format)) << format << ": " << qPrintable(r.lastError());
+        EXPECT_EQ(paragraphs(r), expected) << format << ": " << qPrintable(paragraphs(r).join(u'|'));
+        EXPECT_EQ(r.CurrentPages(), pagesFor(expected)) << format;
+        // "more" has no break of its own and has to stay on the page of the paragraph above it.
+        int page = 1;
+        for (QTextBlock b = r.document()->begin(); b.isValid(); b = b.next()) {
+            page += startsPage(b) ? 1 : 0;
+            r.setSelStart(b.position());
+            EXPECT_EQ(r.currentPage(), page) << format << ": " << qPrintable(b.text());
+        }
+    }
+}
+
 // Tables read from RTF take the widths their \\cellx give, as fixed lengths, and lay out as
 // the tables they were written from.
 TEST(TextControlFiles, RtfTablesReadBackWithTheirCellWidths)
